The directory removal tests mostly check what a removal did, and say little about what it must leave alone. A restart-time removal that also asks the shell to delete the directory would pass most of them, and so would an immediate removal that also schedules something for the restart. The setup program may still be using the files, so mixing the two would do real harm. Please have the tests pin down that the immediate and restart-time removals stay apart, that one refused delayed deletion sends the whole list to wininit.ini, and that immediate removal spares neighbouring files and an existing wininit.ini.

The header promises two separate things. RemoveTreeNow deletes the directory through the shell at once, and RemoveTreeAtRestart only arranges for deletion later, either through MoveFileExA or through the [rename] section of wininit.ini. The tests check the chosen route well, but they hardly check that the other route stays unused. The difference matters because the restart form exists for the time when the setup program may be running from that directory.

The empty-directory case shows the gap most clearly. Its one check is that sim::PendingDeletions() equals a vector holding work_. If RemoveTreeAtRestart queued work_ and then also called the shell on it, that check would still pass, although the directory would be gone. The longer listing test does look at a.exe afterwards, but it does not look at sim::ShellDeletions(). The wininit.ini test compares the file text, the empty pending list and the attribute changes, and never asks whether the directory is still there.

The two facts I want after a restart-time removal are always the same: work_ still exists, and the shell received no request. I put them in one helper on the fixture, ExpectNothingDeletedNow, next to Wininit(), which is already a small helper of the same kind. Repeating both checks in each test would also work, but a named helper states the rule once and keeps the tests short. The cost is that a failure is reported at the helper's line, but the test name still tells which case broke.

I considered putting the checks in TearDown so that they would run by themselves. That does not fit, because RemoveTreeNow is supposed to delete work_ and to leave exactly one shell record, so a check common to the whole fixture would need an exception for it. An explicit call in the restart tests is simpler and easier to read.

Some facts belong to one test only. In the listing test, sub is scheduled but deep.txt is not, so it is worth checking that deep.txt is still on disk as well as a.exe. For the empty directory I also want the attribute change work_ + "=0x80" and no wininit.ini. The longer test already shows that each path is set to 0x80 just before it is queued, and the directory itself is one of those paths, so the expectation for a lone directory follows from it.

The fallback has a case of its own. SetDelayedDeletionAvailable(false) makes every MoveFileExA call fail, so that test cannot tell code that gives up after the first refusal from code that tries the remaining paths again. platform_faults::FailCall(Call::MoveFileExA) fails one call by default and lets later ones through. With a.exe in the directory, the first path is refused and a second attempt would succeed, which would leave work_ in the pending list. The header says that the first failure decides, so the pending list has to be empty.

For that input the expected wininit.ini is the same as when delayed deletion is missing altogether: the [rename] line, a NUL= line for a.exe, a NUL= line for work_, then a blank line, all with CRLF ends. The present test already shows that only a.exe has its attributes changed in the fallback, so I expect the single entry a.exe=0x80 here too. I use one file on purpose, because the order of several entries in a directory listing is not something a test should rely on.

The rounds with an unreadable wininit.ini need the same care. Each round compares the file with its original text, but a removal that could not record anything might be tempted to delete directly instead. After each round I therefore check that nothing is pending and that nothing was deleted now. The pending check prints the failing call's number, like the comparison above it. The records are not cleared between rounds, but that does no harm, since they should be empty after each one.

For RemoveTreeNow the opposite question applies. The existing test ends by checking that work_ is gone, and I add that the pending list is empty and that no wininit.ini appeared. A further case starts with a wininit.ini containing KEEP=ME and a file voi1B.tmp beside the working directory. After the call, work_ must be gone while both files keep their bytes. A shell request with too wide a path, such as the parent directory, would show up there as the loss of voi1B.tmp.

All of these expectations come from the header's description and from what the existing checks establish, so the removal code itself should need no change. I leave out whether RemoveTreeNow changes attributes, because the header does not promise anything about it. The existing checks stay as they are, and the additions use only the simulation records, the fault hooks and the file helpers that the tests already work with.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr));
   }
   std::string Wininit() const { return windows_.File("windows\\wininit.ini"); }
+  // What a removal at restart owes the setup program that may still use the files: the directory
+  // is still there, and the shell was not asked to delete anything.
+  void ExpectNothingDeletedNow() const {
+    EXPECT_TRUE(FileExists(work_.c_str()));
+    EXPECT_TRUE(sim::ShellDeletions().empty());
+  }
 
   TempDir scratch_;
   TempDir windows_;
@@ -67,6 +73,8 @@
   // before it is queued.
   for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(changes[i], pending[i] + "=0x80");
   // Nothing was deleted now, and no wininit.ini was written.
+  ExpectNothingDeletedNow();
+  EXPECT_TRUE(FileExists((work_ + "\\sub\\deep.txt").c_str()));
   EXPECT_TRUE(FileExists((work_ + "\\a.exe").c_str()));
   EXPECT_FALSE(FileExists(Wininit().c_str()));
 }
@@ -74,6 +82,11 @@
 TEST_F(Removal, AtRestartOfAnEmptyDirectoryListsItAlone) {
   RemoveTreeAtRestart(work_.c_str());
   EXPECT_EQ(sim::PendingDeletions(), std::vector<std::string>{work_});
+  // The directory is treated like any other path: its attributes are cleared, and it stays until
+  // the restart.
+  EXPECT_EQ(sim::AttributeChanges(), std::vector<std::string>{work_ + "=0x80"});
+  ExpectNothingDeletedNow();
+  EXPECT_FALSE(FileExists(Wininit().c_str()));
 }
 
 // With delayed deletion off, every path becomes a NUL=path line under [rename], with CRLF line
@@ -86,6 +99,20 @@
   EXPECT_EQ(ReadFileBytes(Wininit()), "[rename]\r\nNUL=" + work_ + "\\a.exe\r\nNUL=" + work_ + "\r\n\r\n");
   // Only the first path had its attributes cleared.
   EXPECT_EQ(sim::AttributeChanges(), std::vector<std::string>{work_ + "\\a.exe=0x80"});
+  ExpectNothingDeletedNow();
+  EXPECT_TRUE(FileExists((work_ + "\\a.exe").c_str()));
+}
+
+// The first MoveFileExA decides for the whole list. Only that one call fails here, so a second try
+// would succeed and leave the directory among the pending deletions.
+TEST_F(Removal, OneRefusedDelayedDeletionSendsTheWholeListToWininit) {
+  platform_faults::FailCall(Call::MoveFileExA);
+  WriteFileBytes(work_ + "\\a.exe", "a");
+  RemoveTreeAtRestart(work_.c_str());
+  EXPECT_TRUE(sim::PendingDeletions().empty());
+  EXPECT_EQ(ReadFileBytes(Wininit()), "[rename]\r\nNUL=" + work_ + "\\a.exe\r\nNUL=" + work_ + "\r\n\r\n");
+  EXPECT_EQ(sim::AttributeChanges(), std::vector<std::string>{work_ + "\\a.exe=0x80"});
+  ExpectNothingDeletedNow();
 }
 
 // A failing MoveFileExA also sends the code to wininit.ini. The new line goes straight after the
@@ -109,6 +136,9 @@
     platform_faults::FailCall(failing);
     RemoveTreeAtRestart(work_.c_str());
     EXPECT_EQ(ReadFileBytes(Wininit()), original) << static_cast<int>(failing);
+    // A removal that cannot be recorded is not carried out in some other way instead.
+    EXPECT_TRUE(sim::PendingDeletions().empty()) << static_cast<int>(failing);
+    ExpectNothingDeletedNow();
   }
 }
 
@@ -128,4 +158,22 @@
   EXPECT_TRUE(call.doubleTerminated);
   EXPECT_EQ(call.flags, 0x414);
   EXPECT_FALSE(FileExists(work_.c_str()));
+  // Nothing is left for the restart to do.
+  EXPECT_TRUE(sim::PendingDeletions().empty());
+  EXPECT_FALSE(FileExists(Wininit().c_str()));
 }
+
+// Only the working directory goes: a file beside it and a wininit.ini that is already there keep
+// their bytes.
+TEST_F(Removal, NowLeavesNeighboursAndAnExistingWininitAlone) {
+  const std::string original = "[rename]\r\nKEEP=ME\r\n";
+  const std::string neighbour = scratch_.File("voi1B.tmp");
+  WriteFileBytes(Wininit(), original);
+  WriteFileBytes(neighbour, "beside the directory");
+  WriteFileBytes(work_ + "\\a.exe", "a");
+  RemoveTreeNow(work_.c_str());
+  EXPECT_FALSE(FileExists(work_.c_str()));
+  EXPECT_EQ(ReadFileBytes(neighbour), "beside the directory");
+  EXPECT_EQ(ReadFileBytes(Wininit()), original);
+  EXPECT_TRUE(sim::PendingDeletions().empty());
+}
